The display trace exists to measure how far the pictures lag the sound, so the times in its file matter most. The tests hardly check them. The threads test reads every time and then ignores it, and it stops quietly at a malformed line. The environment test never writes the trace out. Please have the tests confirm that a plain Record carries the moment of its call, that lines stay in recording order even when their times do not, that each thread's times never run backwards, and that an environment-made trace can be written to its own path.

A trace is only useful for its third column. DisplayTrace writes one line per record, "EVENT VALUE NANOSECONDS", on the monotonic clock and in the order recorded, and a measurement subtracts one such time from another. A trace with the right names, values and counts but wrong times would still give a wrong lag, so the tests should look at the times as closely as at the rest.

The clearest gap is in the threads test. Its loop extracts name, value and ns from the written file, checks the name and the range of value, and increments counts[value]. The variable ns is filled for each line and then never used. If Record stamped the same constant, or garbage that still parses as a number, every count would come out right and the test would pass.

The same loop has a second weakness. It extracts fields straight from the whole text, so line ends mean nothing to it, and the first failed extraction ends the loop. Suppose the file holds "spectrum-rise 0 500", then "spectrum-rise x 510", then more good lines. The present loop counts the first line, fails on x and stops, so the test reports several counts that are too small and says nothing about the bad line. The failure is noticed, but its message points to lost records when the real fault is the format.

I therefore want one reader in this file that takes the trace line by line, as a measurement would. ReadLines splits the text from ReadAll with std::getline, then parses each row into a Line that holds name, value and ns. It also tries to extract a fourth field, and a row is accepted only if that attempt fails. Any other row calls ADD_FAILURE with the row in the message. For the example above, the test then reports "not a record: spectrum-rise x 510" and still goes on to count the good lines after it.

I prefer ADD_FAILURE to an ASSERT because ReadLines returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is also the better fit here, since the remaining lines are still worth reading. ReadAll stays as it is, because comparing the exact text is the stronger check wherever the test chooses every time itself.

For the time of a plain Record, an exact value is impossible, because the test cannot know the moment in advance. It can bracket the call instead. NowNs reads std::chrono::steady_clock in nanoseconds since its epoch, which is the clock that RecordAt accepts. The test reads it before and after the call, then expects the written ns to lie between the two readings, both ends included. If the readings are 1000 and 1400, a record of 1000, 1200 or 1400 passes, while 0 or 1500 fails. The inclusive bounds matter because the clock may not advance between two neighbouring calls.

This check rests on Record stamping from steady_clock or from a clock with the same epoch. I infer that from the class's own description, which promises the monotonic clock, and from the time_point type that RecordAt takes. The bracket also catches a wrong unit: a time written in microseconds would fall far below the first reading on any machine that has been running for a while. I considered a tolerance around a single reading, but that would need an arbitrary limit and could fail on a loaded machine. The bracket has neither problem.

Recording order deserves its own case, because order and time can legitimately disagree. A NoteDue record carries the time at which the note is due, and that may be later than the time of a record added after it. A writer that sorted by time would look tidy and would break the promise about order. The test adds a note-due at 20 and then a spectrum-rise at 10, and expects the text "note-due 60 20\nspectrum-rise 1 10\n". Sorting would swap the two lines and fail the comparison. Add with fixed times suits this case, since no clock is involved and the text can be compared exactly.

The threads test can say something about order as well, but only within one thread. Records from different threads interleave, and a thread may be preempted between reading the clock and taking its slot, so times across the whole file may step back slightly without any fault. Within one thread, each Record finishes before the next begins, so its slots and its times both move forward. Since value is the thread's index, I can keep the last time seen for each value and compare each new line with it.

I count the backward steps and expect zero once after the loop, because a systematic fault would otherwise print a failure for nearly every record. Equal times are allowed, so the comparison is a strict less-than. With the lines "spectrum-rise 0 500" and "spectrum-rise 0 300", the present loop adds two to counts[0] and is satisfied. The new loop adds the same two, and it also sets backwards to 1, which fails the test. The existing expectation that every count equals kEach stays, and so do the name and range conditions, now expressed as a continue.

The environment test currently ends once it has shown that a plain Record raises Size to 1. It never shows that the trace can be written where the variable points, which is the reason for naming a path at all. I want it to write to trace->Path(), read the file back from the path the test chose, and expect a single line with value 0. I do not pin the text for WordsTaken, since the spelling of that name probably lives in the implementation and is not the subject of this case.

Some care is needed around files and includes. Each new write is followed by std::remove, as the surrounding tests do, and where lines are read back the removal comes before the assertion on the number of lines, so a failure there leaves no file behind. Only <cstdint> has to be included, for std::int64_t, which also matches the type that Add takes. Nothing outside the tests changes, and the new expectations should hold for the trace as it stands, because they restate what the class already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One line of the file: "EVENT VALUE NANOSECONDS".
+struct Line {
+    std::string name;
+    int value = 0;
+    std::int64_t ns = 0;
+};
+
+// Reads the file back line by line, as a measurement would. A line that does not hold exactly the
+// three fields fails the test and is left out.
+std::vector<Line> ReadLines(const std::string& path) {
+    std::vector<Line> lines;
+    std::istringstream text(ReadAll(path));
+    std::string row;
+    while (std::getline(text, row)) {
+        std::istringstream fields(row);
+        Line line;
+        std::string rest;
+        if ((fields >> line.name >> line.value >> line.ns) && !(fields >> rest))
+            lines.push_back(line);
+        else
+            ADD_FAILURE() << "not a record: " << row;
+    }
+    return lines;
+}
+
+// The present moment on the trace's clock, in the unit the file uses.
+std::int64_t NowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
 std::string TempPath(const char* name) {
@@ -62,6 +94,17 @@
     std::remove(path.c_str());
 }
 
+TEST(DisplayTraceRecording, LinesStandInTheOrderRecordedNotInTheOrderOfTheirTimes) {
+    DisplayTrace trace(2);
+    // A note carries the time it is due, which may be later than that of the record after it.
+    trace.Add(Event::NoteDue, 60, 20);
+    trace.Add(Event::SpectrumRise, 1, 10);
+    const std::string path = TempPath("trace-order.txt");
+    ASSERT_TRUE(trace.WriteTo(path));
+    EXPECT_EQ(ReadAll(path), "note-due 60 20\nspectrum-rise 1 10\n");
+    std::remove(path.c_str());
+}
+
 TEST(DisplayTraceRecording, RecordAtKeepsTheGivenTimeNotTheMomentOfTheCall) {
     DisplayTrace trace(4);
     DisplayTrace::Install(&trace);
@@ -76,6 +119,25 @@
     ASSERT_TRUE(trace.WriteTo(path));
     EXPECT_EQ(ReadAll(path), "note-due 76 1234000000\n");
     std::remove(path.c_str());
+}
+
+TEST(DisplayTraceRecording, RecordKeepsTheMomentOfTheCall) {
+    DisplayTrace trace(1);
+    DisplayTrace::Install(&trace);
+    // The exact time cannot be known, but it must lie between readings taken around the call.
+    const std::int64_t before = NowNs();
+    DisplayTrace::Record(Event::SpectrumRise, 3);
+    const std::int64_t after = NowNs();
+    DisplayTrace::Install(nullptr);
+    const std::string path = TempPath("trace-now.txt");
+    ASSERT_TRUE(trace.WriteTo(path));
+    const std::vector<Line> lines = ReadLines(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].name, "spectrum-rise");
+    EXPECT_EQ(lines[0].value, 3);
+    EXPECT_GE(lines[0].ns, before);
+    EXPECT_LE(lines[0].ns, after);
 }
 
 TEST(DisplayTraceRecording, WritingToAnUnwritablePlaceFails) {
@@ -100,6 +162,12 @@
     // A plain Record reaches the trace, so the trace FromEnvironment returns is already installed.
     DisplayTrace::Record(Event::WordsTaken, 0);
     EXPECT_EQ(trace->Size(), 1u);
+    // The trace can be written to the very file the environment named.
+    ASSERT_TRUE(trace->WriteTo(trace->Path()));
+    const std::vector<Line> lines = ReadLines(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].value, 0);
 }
 
 TEST(DisplayTraceThreads, RecordsFromSeveralThreadsAtOnceAreAllKept) {
@@ -122,16 +190,21 @@
     EXPECT_EQ(trace.Dropped(), 0u);
     const std::string path = TempPath("trace-threads.txt");
     ASSERT_TRUE(trace.WriteTo(path));
-    std::istringstream lines(ReadAll(path));
     int counts[kThreads] = {};
-    std::string name;
-    int value = 0;
-    long long ns = 0;
+    std::int64_t last[kThreads] = {};
+    int backwards = 0;
     // Each thread records its own index as the value, so counting per value shows that no thread's
-    // records were lost or counted under another thread.
-    while (lines >> name >> value >> ns)
-        if (name == "spectrum-rise" && value >= 0 && value < kThreads)
-            ++counts[value];
+    // records were lost or counted under another thread. Times may interleave between threads, but
+    // within one thread they never go back.
+    for (const Line& line : ReadLines(path)) {
+        if (line.name != "spectrum-rise" || line.value < 0 || line.value >= kThreads)
+            continue;
+        ++counts[line.value];
+        if (line.ns < last[line.value])
+            ++backwards;
+        last[line.value] = line.ns;
+    }
+    EXPECT_EQ(backwards, 0);
     for (int count : counts)
         EXPECT_EQ(count, kEach);
     std::remove(path.c_str());
